Ellipses whose radius spans thousands of pixels are drawn with visible flat sides, for instance when a picture shows only a small stretch of a huge curve. Large ellipses should look round at the size the metafile is drawn at, while small ones stay as they are.

DrawEllipseAsPolygon replaces each ellipse with a polygon of kSides corners, and kSides is fixed at 180 whatever the ellipse's size. The middle of each side lies inside the true curve by radius * (1 - cos(pi / sides)), so the error grows with the radius. At a radius of 1000 pixels it is about 0.15 pixel, which nobody sees. At 20000 pixels it is about 3 pixels, and each side is roughly 700 pixels long, so a picture crossed by such a curve shows straight segments joined at corners.

I want the side count to follow the radius in pixels, because the points themselves are in device units, which say nothing about visibility. The gd device data holds a bbox in those units and a width and height in pixels, so their ratio gives the scale on each axis. These fields have to be filled in before playing starts, which I still have to check. For a small angle the error is about radius * (pi / sides)^2 / 2, and holding it to a quarter of a pixel gives pi * sqrt(2 * radius) sides. I use the larger of the two pixel radii, which bounds the error for a flattened ellipse too. Simply raising the constant would make small ellipses cost more and change their corners for no gain.

I keep 180 as the minimum, so a radius of 1000 pixels, which needs only about 141 sides, still gets the same 180 corners. A radius of 20000 pixels needs about 628.3 sides and gets 632, with an error just under a quarter of a pixel. The count is rounded up to a multiple of four so that a corner still falls on each of the four extremes, as it does with 180. The maximum is 1440, which holds the quarter pixel up to a radius of about 105000 pixels. It also bounds the fill work, which probably grows with the number of sides, and lets the points stay in a fixed array on the stack. A heap buffer could throw, and this function is called back from the library, where an exception should not pass through.

The radii can be negative when the corners are swapped, so the count uses their magnitude while the points keep the signed values. The order of std::max and std::min also matters: an undefined ratio falls back to 180 instead of reaching the integer conversion. A test should draw an ellipse far larger than the picture and compare its edge with the computed curve to within a pixel or so, and check that a small ellipse renders as before.

@@ -61,25 +61,40 @@
     return *libraries;
 }
 
+// The sides of the polygon that stands for an ellipse: enough that none
+// strays more than a quarter of a pixel from the curve, within these limits.
+constexpr int kFewestEllipseSides = 180, kMostEllipseSides = 1440;
+
+int EllipseSides(wmfAPI* api, double radiusX, double radiusY) {
+    const wmf_gd_t* device = WMF_GD_GetData(api);
+    const double pixelsX = std::fabs(radiusX) * device->width / (double(device->bbox.BR.x) - device->bbox.TL.x);
+    const double pixelsY = std::fabs(radiusY) * device->height / (double(device->bbox.BR.y) - device->bbox.TL.y);
+    // A side's middle lies about radius * (pi / sides)^2 / 2 inside the curve.
+    const double sides = 3.14159265358979323846 * std::sqrt(2 * std::max(pixelsX, pixelsY));
+    // A multiple of 4 keeps a corner at each of the four extremes.
+    return 4 * static_cast<int>(
+                   std::ceil(std::min<double>(kMostEllipseSides, std::max<double>(kFewestEllipseSides, sides)) / 4));
+}
+
 // The gd device strokes an ellipse but leaves it unfilled (its filled arc
 // over the full circle draws nothing), so ellipses go to its polygon
 // function instead, which fills with the brush and strokes with the pen.
 void DrawEllipseAsPolygon(wmfAPI* api, wmfDrawArc_t* arc) {
     auto* device = static_cast<wmfFunctionReference*>(api->function_reference);
-    constexpr int kSides = 180;
-    wmfD_Coord points[kSides + 1];
+    wmfD_Coord points[kMostEllipseSides + 1];
     const double centreX = (double(arc->TL.x) + arc->BR.x) / 2, centreY = (double(arc->TL.y) + arc->BR.y) / 2;
     const double radiusX = (double(arc->BR.x) - arc->TL.x) / 2, radiusY = (double(arc->BR.y) - arc->TL.y) / 2;
-    for (int i = 0; i < kSides; ++i) {
-        const double angle = 2 * 3.14159265358979323846 * i / kSides;
+    const int sides = EllipseSides(api, radiusX, radiusY);
+    for (int i = 0; i < sides; ++i) {
+        const double angle = 2 * 3.14159265358979323846 * i / sides;
         points[i].x = static_cast<float>(centreX + radiusX * std::cos(angle));
         points[i].y = static_cast<float>(centreY + radiusY * std::sin(angle));
     }
-    points[kSides] = points[0];
+    points[sides] = points[0];
     wmfPolyLine_t outline;
     outline.dc = arc->dc;
     outline.pt = points;
-    outline.count = kSides + 1;
+    outline.count = sides + 1;
     device->draw_polygon(api, &outline);
 }
 
